In the save dialog, the name of a saved game can only be edited one character at a time. Left and Right move the cursor by one, Backspace and Delete erase one, and holding Ctrl makes no difference, so replacing the last words of a long name takes many key presses. With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should erase a whole word in their direction. Words are separated by spaces. Without Ctrl, these four keys must keep working as they do now.

In `key_down`, Left and Right call `shift_cursor` with a fixed -1 or 1. Delete calls `erase_at_cursor` once and Backspace calls `erase_before_cursor` once, and each calls `after_edit` when something was erased. None of these cases looks at the modifier state, so Ctrl+Left is the same as Left. The only larger jump is Home or End, which passes `name_size` to `shift_cursor` and therefore goes all the way to one end of the name. Nothing exists between one character and the whole name.

That matters because `name_size` is 80, and saved games tend to be renamed by changing their last words. Take the name "Before the walk" with the cursor at its end, at position 15. Today Ctrl+Left puts the cursor at 14, and getting rid of "walk" takes four presses of Backspace. With word steps, Ctrl+Left goes to 11, the start of "walk", and one Ctrl+Backspace leaves "Before the " with the cursor at 11. A second Ctrl+Backspace leaves "Before " with the cursor at 7.

What all four keys need is the same number: how many characters the key covers from the cursor in a given direction. I put that into one helper in the anonymous namespace, `key_span`, which takes the text, the cursor and a step of -1 or 1. It answers 1 without Ctrl, and the length of the word step with it. The keys then do what they did before, only with that count, so moving and erasing cannot disagree about where a word begins.

I could instead teach `shift_cursor`, `erase_before_cursor` and `erase_at_cursor` about words. These are public methods, however, and tests call `shift_cursor` directly with plain character counts, so their meaning should not depend on the keyboard. New methods on the dialog would need a change to its class declaration, which a free function avoids. Reading the modifier only in `key_span` keeps the decision in the key handling, where it belongs.

The word rule has to be chosen for each direction. To the left, the spaces directly before the cursor are passed first and then the word, so the step ends at the start of a word. To the right, the rest of the word is passed first and then the spaces after it, so this step also ends at the start of a word, or at the end of the name. From position 0 in "Before the walk", Ctrl+Right goes to 7 and Ctrl+Delete leaves "the walk". Only the space character separates words, so punctuation and any bytes outside ASCII count as part of a word.

The cursor can be -1 when the name is not editable, and a scan to the right from there would read before the start of the text. `key_span` therefore returns 0 for a negative cursor before it does anything else. At either end of the name the word step is also 0, so the cursor stays where it is and nothing is erased. Without Ctrl the count at an end is still 1, and the called methods deal with it as they do today.

Delete and Backspace become one case, because they now differ only in direction and in the erasing method. The count is taken once before the loop, since the name and the cursor change while characters go. `after_edit` runs once after the loop, and only if at least one character was erased, so a whole word costs a single update of the dialog instead of one per character. The return value stays true in either case. The comment above `key_down` should mention the Ctrl behaviour too.

A test can set the modifier with `SDL_SetModState` and send the keys through `key_down`. It should pin the positions 15, 11 and 7 for Ctrl+Left in "Before the walk", and the names left by Ctrl+Backspace and Ctrl+Delete. It should also cover a name with several spaces in a row, both ends of the name, the quick save row, whose name cannot be edited, and the same keys without Ctrl, which must still cover one character. The modifier state has to be reset afterwards so that other tests do not inherit it.

@@ -113,6 +113,36 @@
 // The name may fill its field without a closing zero, so the length is limited to the field.
 std::string member_name(const Saveinfo_member& m) {
 	return std::string(m.name, strnlen(m.name, Saveinfo_member::name_size));
+}
+
+// How many characters an editing key covers from the cursor, to the left for a step of -1 and to
+// the right for 1: a single one, or a whole word with Ctrl held. Words are separated by spaces.
+// Either way a word step ends at the start of a word or at an end of the text. A cursor of -1,
+// for a name that cannot be edited, covers nothing.
+int key_span(const char* text, int cursor, int step) {
+	if (cursor < 0) {
+		return 0;
+	}
+	if ((SDL_GetModState() & SDL_KMOD_CTRL) == 0) {
+		return 1;
+	}
+	int at = cursor;
+	if (step < 0) {
+		while (at > 0 && text[at - 1] == ' ') {
+			--at;
+		}
+		while (at > 0 && text[at - 1] != ' ') {
+			--at;
+		}
+		return cursor - at;
+	}
+	while (text[at] != '\0' && text[at] != ' ') {
+		++at;
+	}
+	while (text[at] == ' ') {
+		++at;
+	}
+	return at - cursor;
 }
 
 void show_painted() {
@@ -1023,7 +1053,7 @@
 
 // Up and Down belong to the list here, so the focus on the buttons moves by Page Up and Page Down,
 // which Modal_gump heeds when uses_page_keys() is true. Other keys edit the name of the selected
-// row.
+// row; with Ctrl held, Left, Right, Backspace and Delete work on whole words.
 bool Newfile_gump::key_down(int key, int chr) {
 	switch (key) {
 	case SDLK_UP:
@@ -1045,7 +1075,7 @@
 		if (selected == no_selection) {
 			return false;
 		}
-		shift_cursor(key == SDLK_LEFT ? -1 : 1);
+		shift_cursor(key == SDLK_LEFT ? -key_span(name.data(), cursor, -1) : key_span(name.data(), cursor, 1));
 		repaint_for_key();
 		return true;
 	case SDLK_RETURN:
@@ -1090,15 +1120,20 @@
 		repaint_for_key();
 		return true;
 	case SDLK_DELETE:
-		if (erase_at_cursor()) {
+	case SDLK_BACKSPACE: {
+		const bool forward = key == SDLK_DELETE;
+		bool erased = false;
+		// The span is taken once, before the erasing changes the name and the cursor.
+		for (int n = key_span(name.data(), cursor, forward ? 1 : -1); n > 0; --n) {
+			if (forward ? erase_at_cursor() : erase_before_cursor()) {
+				erased = true;
+			}
+		}
+		if (erased) {
 			after_edit();
 		}
 		return true;
-	case SDLK_BACKSPACE:
-		if (erase_before_cursor()) {
-			after_edit();
-		}
-		return true;
+	}
 	default:
 		break;
 	}
